The draw handler of a menu popup composes the entire menu again at every draw. This happens even when GTK only wants the same pixels repainted, for example after a window that covered part of the popup moves away. Composing copies the menu's pixels under surface locks, so such redraws should be cheap.

A redraw should compose only when the picture may be out of date, and otherwise repaint what the popup already has. Popups must still be right after Invalidate, a change of size, or a menu opening or closing. Menu pixels that change without Invalidate may wait for it.

OnDraw is the hot path of a menu popup. It reads the allocated width and height, replaces the image if there is none or the size differs, calls ComposeWindowInto for the whole menu and then paints the image. The image survives from one draw to the next, but only as a buffer. Its contents are thrown away each time, because the composition runs without any condition.

That is wasteful because draws come from two sources. One is Invalidate, which queues a draw on each area because the menus' pixels changed. The other is GTK itself, which asks for a redraw when a covered part of the popup is exposed, among other reasons. In the second case nothing about the menu is new, yet the handler pays the same price as in the first.

The price is not trivial. ComposeWindowInto walks the window tree, takes each window's surface lock while it copies that window's pixels, and lays the menus open on the thread on top. An exposure should need none of this, since the finished picture is already in the image.

The missing piece is a record of whether the image still matches the menu. One flag per popup, stale, is enough. It starts out true, is set when something may have changed the picture, and is cleared by a successful composition. I put the size check and the composition into a member function, Refresh, so that OnDraw only brings the image up to date and paints it.

ComposeWindowPartInto is an alternative that the platform offers, and with it the handler could compose only the exposed part. For a plain exposure that still does work that is not needed, because the image already holds those pixels. After Invalidate the whole area is queued, so the part would be the whole menu anyway. Tracking which parts are stale would add bookkeeping for little gain, so I keep composing the whole menu, just less often.

Another option is to compose inside Invalidate and let OnDraw only paint. I prefer to set the flag there and compose at the draw. GTK merges queued draws, so two calls to Invalidate before one draw then cost one composition instead of two. The image size is also settled only at the draw, from the allocation.

Take a popup whose area is 200 by 300, which is 60,000 pixels, and suppose it is drawn once after Invalidate and then five more times through exposures. Under the present lines all six draws call ComposeWindowInto, so 360,000 pixels of image are composed. With the flag, the first draw composes 60,000 pixels and sets stale to false, and the other five go straight to cairo_paint. If the allocation then becomes 220 by 300, Refresh makes a new image, marks it stale and composes it in the same draw, so a fresh and empty surface is never painted as if it were finished.

Keeping the image brings one trap, and it concerns Sync. Composition lays the thread's open menus on top of the window it is given, so the picture of a menu can include the part of a sub-menu that overlaps it. Suppose a parent menu is composed while its sub-menu is open, and the sub-menu then closes. Today the next redraw of the parent composes again and the sub-menu's pixels are gone. With only Invalidate setting the flag, an exposure would paint them back from the kept image. Sync therefore has to notice when it creates or destroys a popup, and in that case mark all the remaining popups as stale.

Sync should do this only when the set of menus changed. A repeated Sync with the same menus open is the normal case, and marking every popup then would bring back much of the wasted work. The two loops of Sync already know when they erase or create a popup, so a local boolean set in those branches is sufficient. Today Sync does not queue a redraw on the popups it keeps, and I leave that as it is: the flag only makes sure that the next draw, whatever causes it, composes first.

Failure needs some care as well. ComposeWindowInto returns a BOOL, which the present code ignores, and since every draw composes, a failed call is simply tried again at the next one. If I cleared the flag regardless of the result, one failure would freeze the popup on an old or empty image until the next Invalidate. Setting stale to the negated result keeps the retry.

One difference can be noticed from outside. Today an exposure happens to pick up menu pixels that changed without any call to Invalidate, and afterwards it does not. The header describes Invalidate as the notice that the menus' pixels changed, and the bridge calls it, probably whenever the display reports damage, so relying on it is fair. It still has to be checked that the bridge calls it for every change of a menu's pixels, including the first drawing of a new menu. A draw that runs before such a notice does no harm, because the notice sets the flag again and queues another draw. The comment at the top of the file speaks of new pixels appearing on a redraw that GTK asks for, so it must be rewritten to say when the image is composed.

A test should pin down both sides. After a first draw, changing the menu's pixels and forcing a redraw without Invalidate should show the old pixels, and after Invalidate the new ones. With a parent and an overlapping sub-menu, closing the sub-menu, calling Sync and redrawing the parent should show no trace of the sub-menu. A change of the area's size should produce a complete picture at the new size without any call to Invalidate.

@@ -1,9 +1,11 @@
 /*
  * Shows each open menu window in a GTK popup window of its own. Sync matches the kept popups
  * against the menus open now, creating and destroying as needed; a popup places and shows itself
- * when constructed. Its draw handler composes the menu into an image, and its mouse handlers
- * inject into the menu window. New pixels appear only after Invalidate or a redraw GTK itself asks
- * for.
+ * when constructed. Its draw handler paints from an image of the menu that the popup keeps, and its
+ * mouse handlers inject into the menu window. A draw composes the image again only when it is
+ * stale: at first, when the size changed, after Invalidate, and after a Sync that opened or closed
+ * a menu. Any other redraw GTK asks for, such as one for a part that was covered, repaints the kept
+ * pixels.
  */
 #include "shell/bridge/MenuPopups.h"
 
@@ -29,6 +31,9 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   cairo_surface_t* image = nullptr;
+  // Whether the image may differ from what composing the menu now would give. Set by whatever can
+  // change the picture, cleared by Refresh.
+  bool stale = true;
 
   Popup(HWND m, GtkWidget* view) : menu(m) {
     GtkWidget* top = gtk_widget_get_toplevel(view);
@@ -71,15 +76,24 @@
     if (image) cairo_surface_destroy(image);
   }
 
+  // Brings the image to w x h and up to date with the menu. Composing copies the menu's pixels
+  // under the surface locks, so an image that is already right is left alone.
+  void Refresh(int w, int h) {
+    if (!image || cairo_image_surface_get_width(image) != w || cairo_image_surface_get_height(image) != h) {
+      if (image) cairo_surface_destroy(image);
+      image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      // A new surface holds no picture yet.
+      stale = true;
+    }
+    if (!stale) return;
+    // The whole menu is composed, so no record of changed parts is needed. After a failure the
+    // image stays stale and the next draw tries again.
+    stale = !ComposeWindowInto(menu, image);
+  }
+
   static gboolean OnDraw(GtkWidget* area, cairo_t* cr, gpointer self) {
     auto* p = static_cast<Popup*>(self);
-    const int w = gtk_widget_get_allocated_width(area), h = gtk_widget_get_allocated_height(area);
-    if (!p->image || cairo_image_surface_get_width(p->image) != w || cairo_image_surface_get_height(p->image) != h) {
-      if (p->image) cairo_surface_destroy(p->image);
-      p->image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    }
-    // The whole menu is composed at each draw, so no record of changed parts is needed.
-    ComposeWindowInto(p->menu, p->image);
+    p->Refresh(gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
     cairo_set_source_surface(cr, p->image, 0, 0);
     cairo_paint(cr);
     return TRUE;
@@ -106,18 +120,38 @@
 
 void MenuPopups::Sync() {
   const std::vector<HWND> open = OpenMenuWindows();
+  bool changed = false;
   // Closed menus go first. erase returns the next entry, so the loop advances only when it keeps
   // one; erasing destroys the popup and its window.
-  for (auto it = m_open.begin(); it != m_open.end();)
-    it = std::find(open.begin(), open.end(), it->first) == open.end() ? m_open.erase(it) : std::next(it);
+  for (auto it = m_open.begin(); it != m_open.end();) {
+    if (std::find(open.begin(), open.end(), it->first) != open.end()) {
+      ++it;
+      continue;
+    }
+    it = m_open.erase(it);
+    changed = true;
+  }
   // A menu that already has a popup keeps it, so a repeated Sync neither moves nor recreates its
   // window.
-  for (HWND menu : open)
-    if (!m_open.count(menu)) m_open[menu] = std::make_unique<Popup>(menu, m_view);
+  for (HWND menu : open) {
+    if (m_open.count(menu)) continue;
+    m_open[menu] = std::make_unique<Popup>(menu, m_view);
+    changed = true;
+  }
+  // Composition lays the open menus on top, so a menu's image can hold part of a sub-menu that
+  // overlaps it. When the set of menus changes, no kept image can be trusted; when it does not,
+  // they all stay good.
+  if (changed)
+    for (auto& [menu, p] : m_open) p->stale = true;
 }
 
 void MenuPopups::Invalidate() {
-  for (auto& [menu, p] : m_open) gtk_widget_queue_draw(p->area);
+  // The image is only marked here and composed at the draw, so several calls before one draw cost
+  // a single composition.
+  for (auto& [menu, p] : m_open) {
+    p->stale = true;
+    gtk_widget_queue_draw(p->area);
+  }
 }
 
 void MenuPopups::Clear() { m_open.clear(); }
